The warning shown before printing, about objects outside the printable area, judges vertical overhang with the printer's horizontal resolution. That is wrong on a printer whose two resolutions differ, such as 600 x 1200 dpi. The operator can be warned about an object that is within the tolerance, or not warned about one that is clipped, and the reach in millimetres can be wrong by a factor of two.

Overhang across and down the sheet should each be judged and converted to millimetres with that direction's own resolution. Printers with equal resolutions should keep their present results.

The check maps every object's box into printer dots and asks how far it sticks out of the printable area. At present `beyond` takes the largest overhang over the four edges and returns it as one number of dots. That number no longer says which edge it came from, and this is the root of the problem, because a count of dots is only a length once the direction is known.

After that, `check` treats the number as if it were always horizontal. The tolerance is `kEdgeToleranceMm * dpiX / kMmPerInch`, and the reach is stored as `outside * kMmPerInch / dpiX`. The comments say so openly: both directions use the horizontal resolution. Yet `dpiY` is already computed a few lines earlier and passed to `shiftedByOffset`, so the check has the right value at hand and does not use it for the measurement.

On a printer of 600 dpi across and 1200 dpi down, take an object that ends 8 dots below the area. Its real overhang is 8 * 25.4 / 1200, about 0.17 mm, which is less than the 0.2 mm tolerance. The present lines compare 8 with about 4.7 dots, count the object and record about 0.34 mm. With the vertical resolution the tolerance is about 9.4 dots, so the object is not counted.

The opposite case matters more. On a printer of 1200 dpi across and 600 dpi down, the same 8 dots below the area are about 0.34 mm of lost print. The present tolerance is about 9.4 dots, so the object is skipped, and if it is the only one outside, the tally stays at zero. Measured at 600 dpi, 8 dots exceed about 4.7, so the object is counted with its true 0.34 mm. The print dialog builds its question to the operator from this tally, so an error here probably goes straight into the decision whether to print.

I want the conversion to millimetres to happen while the direction is still known. `beyondMm` therefore computes two overhangs in dots, one across and one down, each the worse of its two opposite edges. It hands each to `overhangMm` with the matching resolution and returns the larger length. The largest value has to be chosen among millimetres, since dots of different sizes cannot be compared.

An object that sticks out at a corner shows why. At 600 x 1200 dpi, let it reach 60 dots past the right edge and 94 dots past the bottom. The present code picks 94 and converts it at 600 dpi, which gives about 4.0 mm. The real lengths are 2.54 mm across and about 2.0 mm down, so the new result is 2.54 mm, and it comes from the edge with fewer dots.

A smaller alternative would be to keep `beyond` as it is and use the average, or the finer, of the two resolutions for the tolerance and the conversion. That would only make the error smaller or move it to the other direction. Another way would be to have `beyond` return the direction along with the dots, but it would still have to choose a winner by dots first, which fails in the corner case above.

Inside `overhangMm` I keep the comparison in dots and the same arithmetic as today, with the resolution as a parameter. Comparing millimetres with 0.2 directly would be a little shorter, but floating-point rounding could then turn a borderline object the other way on printers where nothing should change. An overhang within the tolerance gives 0, and so does a negative one, which is what an object inside both opposite edges produces. The loop can then skip an object whenever the result is not positive, and a counted object always has a positive reach.

When `dpiX` and `dpiY` are equal, the result is the same as before: the larger overhang in dots is also the larger in millimetres, and it meets the same tolerance. One detail needs care. The two values are derived from a paper's dots and its page pixels, so whole-pixel rounding probably makes them differ very slightly even on a printer with square dots. A vertical reach may then shift by a tiny fraction of a millimetre, far below the 0.1 mm to which the question states it.

I group the two values in a small `Resolution` struct, so that the functions take one argument and the two directions are harder to swap by mistake. The test for a geometry without paper moves into its `usable` function. It still requires both values to be above zero before anything is divided by them, and `check` still returns early otherwise. The calibration shift receives the same two values as before, now as `dpi.x` and `dpi.y`.

Some comments have to change with the code. The one about both directions using the horizontal resolution goes away together with the single tolerance, and so does the one about converting back with the horizontal resolution. The worked numbers, 4.7 dots and 47 dots at 600 dpi, stay useful beside `overhangMm`, next to their 1200 dpi counterparts. The description at the top should also say that the two directions are measured separately. The signature of `findOutsidePrintableArea` and the fields of the tally need no change, so the print dialog keeps calling it as it does.

A test should use a printer whose two resolutions differ and pin both sides of the tolerance: 8 dots below the area must not count at 1200 dpi down, but must count at 600 dpi down when the horizontal value is 1200. A third case should check the corner object and expect about 2.54 mm, which fails if the maximum is taken over dots. A last case with equal resolutions should pin the count and the reach for a horizontal and a vertical overhang, so that ordinary printers are seen to keep their results.

@@ -3,8 +3,9 @@
  * geometry is filled from it, and every object's box is mapped from page pixels into printer dots
  * measured from the printable area's corner, after the printer's calibration offset. Objects that
  * reach out by more than a small tolerance are tallied with the first page holding one and the
- * farthest reach in millimetres. outsidePrintableAreaQuestion turns that tally into the question
- * put to the operator.
+ * farthest reach in millimetres. Across and down the sheet are measured separately, each with the
+ * printer's resolution in that direction. outsidePrintableAreaQuestion turns that tally into the
+ * question put to the operator.
  */
 #include "prepared/PrintableArea.h"
 
@@ -25,12 +26,37 @@
 // A line drawn exactly on the edge of the printable area is not outside it.
 constexpr double kEdgeToleranceMm = 0.2;
 
-// How far `object` (dots, origin at the printable area's corner) reaches outside `area`.
-double beyond(const platform::Rect& object, const platform::Rect& area) {
-    // The trailing 0 keeps the result non-negative, so an object wholly inside gives 0; with the
-    // area 0..1000 wide and an object from -5 to 990, the result is 5 dots.
-    return std::max({area.left - object.left, area.top - object.top, object.right - area.right,
-                     object.bottom - area.bottom, 0});
+// Dots per inch across (x) and down (y) the sheet. The two differ on a printer whose dots lie
+// closer together in one direction than in the other (600 x 1200 dpi).
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    // False for a geometry without paper, which gives 0 dots per inch.
+    bool usable() const { return x > 0 && y > 0; }
+};
+
+Resolution resolutionOf(const printer::PrinterGeometry& g) {
+    return {printer::geometryDotsPerInchX(g), printer::geometryDotsPerInchY(g)};
+}
+
+// An overhang of `dots` in a direction with `dotsPerInch`, in millimetres; 0 when it is within
+// the tolerance or negative (inside the area). At 600 dpi the tolerance is about 4.7 dots and
+// 47 dots are about 2.0 mm; at 1200 dpi it is about 9.4 dots and 47 dots are about 1.0 mm.
+double overhangMm(int dots, double dotsPerInch) {
+    const double toleranceDots = kEdgeToleranceMm * dotsPerInch / kMmPerInch;
+    return dots > toleranceDots ? dots * kMmPerInch / dotsPerInch : 0;
+}
+
+// How far `object` (dots, origin at the printable area's corner) reaches outside `area`, in
+// millimetres; 0 when no edge is passed by more than the tolerance.
+double beyondMm(const platform::Rect& object, const platform::Rect& area, const Resolution& dpi) {
+    // The worse of two opposite edges; with the area 0..1000 wide and an object from -5 to 990,
+    // `across` is 5 dots.
+    const int across = std::max(area.left - object.left, object.right - area.right);
+    const int down = std::max(area.top - object.top, object.bottom - area.bottom);
+    // Compared as lengths: dots of the two directions may differ in size.
+    return std::max(overhangMm(across, dpi.x), overhangMm(down, dpi.y));
 }
 
 class PrintableAreaCheck {
@@ -49,11 +75,11 @@
         // A copy: the page's own geometry stays as prepared.
         printer::PrinterGeometry g = page.geometry;
         printer_.fillGeometry(g);
-        const double dpiX = printer::geometryDotsPerInchX(g), dpiY = printer::geometryDotsPerInchY(g);
-        // A geometry without paper gives 0 dots per inch; none of that page's objects is counted.
-        if (dpiX <= 0 || dpiY <= 0) return;
+        const Resolution dpi = resolutionOf(g);
+        // Without a resolution nothing can be measured; none of that page's objects is counted.
+        if (!dpi.usable()) return;
         const platform::Rect target = printer::shiftedByOffset(
-            printer::printTargetRect(g, page.useMargins, page.margins), offset_, dpiX, dpiY);
+            printer::printTargetRect(g, page.useMargins, page.margins), offset_, dpi.x, dpi.y);
         // The target is already shifted by the printable area's offset in dots, so the area starts
         // at 0,0.
         const platform::Rect area{0, 0, g.printableWidthDots, g.printableHeightDots};
@@ -61,8 +87,6 @@
         // per pixel.
         const double sx = g.paperWidthPx > 0 ? static_cast<double>(target.width()) / g.paperWidthPx : 0;
         const double sy = g.paperHeightPx > 0 ? static_cast<double>(target.height()) / g.paperHeightPx : 0;
-        // Both directions use the horizontal resolution; at 600 dpi, 0.2 mm is about 4.7 dots.
-        const double tolerance = kEdgeToleranceMm * dpiX / kMmPerInch;
 
         // A page whose objects were not loaded is loaded only for the check and let go afterwards.
         const bool wasLoaded = page.loadedPage != nullptr;
@@ -73,14 +97,12 @@
                 platform::roundToInt(target.top + object->top * sy),
                 platform::roundToInt(target.left + (object->left + static_cast<double>(object->width)) * sx),
                 platform::roundToInt(target.top + (object->top + static_cast<double>(object->height)) * sy)};
-            const double outside = beyond(dots, area);
-            if (outside <= tolerance) continue;
+            const double outsideMm = beyondMm(dots, area, dpi);
+            if (outsideMm <= 0) continue;
             // Pages are checked in ascending order, so the first page counted is the lowest,
             // stored from 1.
             if (found.objects++ == 0) found.firstPage = index + 1;
-            // Dots back to millimetres with the horizontal resolution: 47 dots at 600 dpi is about
-            // 2.0 mm.
-            found.farthestMm = std::max(found.farthestMm, outside * kMmPerInch / dpiX);
+            found.farthestMm = std::max(found.farthestMm, outsideMm);
         }
         if (!wasLoaded) page.loadedPage.reset();
     }
